The tests for an execution's documents say too little about steps that are refused or given up. The origin check follows a debt's document but not an occurrence's. A refused change is judged by a row count, which would miss a renamed row or replaced bytes. With the query right alone, only adding is tried. Please cover refused changes by right and origin, an abandoned addition or edit, and a removal among several documents. Check that the other stored documents keep their name, extension and content, and that refused or cancelled additions send no notice.

I start with how the origin test judges a refusal. After `Editar()` and `Remover()` throw for the debt's document, the only look at the table is `Contar` with `TABELA = 'KOLT_LDivida'`, which must give 2. That proves no debt document was deleted or added. It says nothing about whether a row was altered before the exception left the method.

Take the CDA of debt 12, stored with the extension `.pdf` and the content `bytes`. Suppose a faulty `Editar()` renamed that row and then threw. The count would still be 2 and the present check would pass. If I compare the stored rows instead, the text for that row changes from something like `3|KOLT_LDivida|CDA|.pdf|6279746573` to one with another description, and the comparison fails. The id 3 is only an example, and the last field is the content in hexadecimal.

So the fixture needs a way to read the stored documents as a whole. I want one text per row holding the id, the owner table, the description, the extension and the content, in id order. A list of texts suits `EXPECT_EQ`, and when it fails it prints both lists. I keep the existing count, because it states its own point plainly and no check should be dropped.

`Valor` on the test database gives only the first column of the first row, so it cannot read a list without one query per field. `TConsulta` walks rows and takes the connection that `TBancoTeste` hands out, so I use that and include `Banco.h` for it. For the bytes I ask `DocumentosDigitalizados().Conteudo(id)`, which is declared to give the stored content, rather than writing the name of the content column into this test. The ids are collected first and the query ends before the contents are read, so two statements are never half read on the same connection.

I considered reading the state back through `ListarDocumentosRegistro`. It would be shorter, but it shows only what belongs to the record being viewed, with the extension normalised. A step that damaged another execution's document would go unnoticed. The table is the right witness for "nothing else changed".

The next gap is the third origin. `TDocumentosExecucao` declares that a debt's or an occurrence's document is neither changed nor removed from here, and only the debt's case is tried at this place. `IrPara(3)` reaches the newest occurrence document, `Recente.txt`, and the status should read `  Documento  4 de  5  `, since the position counts from zero and the text from one. Editing and removing must be disabled and must throw, while exporting and opening stay enabled. If the rule looked for debts specifically instead of asking whether the document is the record's own, the present test would pass and this one would fail.

With the query right alone, the present lines call `Adicionar()` and expect `EKoltErro`. The header promises the same refusal for `Editar()` and `Remover()` without the manage right, so both belong there, together with the disabled `Excluir` action. At that moment the current document is the execution's own, so its origin cannot be the reason for the refusal. Only the missing right can, and this separates the two rules.

For an execution with no documents, the test looks at the status text and two actions. I add that `Atual()` is -1, that there is no current document and that `Editar()` throws, which the header states for the case of no document. I leave `Remover()` out here, because its declared refusals name the right and the owner but not an empty list. I would be guessing at its behaviour.

In the refused saves, the description, the loaded bytes and the empty table are checked, but nothing watches `OnAdicionar`. That callback is meant to run after a document was added, so a listener would probably refresh itself on it. I count the calls: 0 after the three refusals and 1 after the save that succeeds. A callback fired before the validation would give a count above 0 at the middle check.

Abandoning an edit deserves cases of its own. For an addition, I load `desistido.pdf`, which also fills the description with `desistido`, and then cancel. The table must equal its earlier state, the list must still hold 5 documents and no notice may have been sent. Then I add again: the description must be empty and `Salvar()` must report both missing items. If the first attempt left its file behind, that call would report only the description.

For a change, I edit `Foto`, give it the description `Trocada` and other bytes, and cancel. The important part is that something really differs at the moment of cancelling, since otherwise a cancel that saved by mistake could not be told from one that discards. Editing a second time must start from `Foto` again and not hold the discarded `PNGDATA`. I do not assert the audit text in these two cases. The wording for a cancelled addition is not something I can derive from the declarations, so I leave it alone.

Removal also needs neighbours. I choose position 1, `Petição.pdf`, precisely because it is not the first entry: code that deleted the first document would remove `Foto` and be caught. The expected state is the earlier rows without the one for `Petição`, 7 of the 8 that `MontarExecucao` stores, and the reloaded list must show the other four in their usual order. The notice must come exactly once, and the audit line must name the removed document.

The last case opens the execution with neither right. Every action that touches a document must be disabled, the three changing methods must throw, and `RecusaVisualizacao()` must give a reason. With either right on its own that reason must be empty, and the manage right alone must enable both exporting and opening. I do not call `Exportar` without a right, because its declaration does not promise an exception, only the action rule names the right.

All of this stays within the tests and asks nothing new of the program. The database cases run once per server, which matters for the row comparison, because the two drivers hand back text and binary columns differently. Both sides of each comparison come from the same reading on the same server, so driver formatting cannot cause a false difference. The cost is one content read per stored document, at most eight small ones here.

@@ -9,6 +9,7 @@
  */
 #include "AberturaArquivo.h"
 #include "ArquivosHostis.h"
+#include "Banco.h"
 #include "BancoSQL.h"
 #include "BancoTeste.h"
 #include "DocumentosDigitalizados.h"
@@ -192,6 +193,32 @@
     // Counts stored documents that meet an SQL condition; "1 = 1" counts them all.
     int Contar(const QString &condicao) { return ContarDocumentosTeste(Banco(), condicao); }
     QString UltimaAuditoria() { return UltimaAuditoriaTeste(Banco()); }
+    // One text per stored document, of any owner, in the order of the ids: id, table, description,
+    // extension and content. Equal lists before and after a step show that it changed no document,
+    // which a count alone would not.
+    QStringList Gravados()
+    {
+        QList<qint64> ids;
+        QStringList linhas;
+        {
+            TConsulta consulta(Banco().Conexao());
+            consulta.ExecutarDireto(QStringLiteral("select ID_DOCUMENTO, TABELA, DS_DOCUMENTO, EXTENSAO "
+                                                   "from UVE_DOCUMENTO_DIGITALIZADO order by ID_DOCUMENTO"));
+            while (consulta.Proximo()) {
+                ids.append(consulta.Valor(0).toLongLong());
+                linhas.append(QStringList{consulta.Valor(0).toString(), consulta.Valor(1).toString(),
+                                          consulta.Valor(2).toString(), consulta.Valor(3).toString()}
+                                  .join(QLatin1Char('|')));
+            }
+        }
+        // The contents are read only after the query above has ended. They are kept in hexadecimal,
+        // so that any byte can be compared and printed.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray conteudo = DocumentosDigitalizados().Conteudo(ids.at(i));
+            linhas[i] += QLatin1Char('|') + QString::fromLatin1(conteudo.toHex());
+        }
+        return linhas;
+    }
     // Writes a real file into the test's own folder and returns its path, for CarregarArquivo to
     // read.
     QString Arquivo(const QString &nome, const QByteArray &conteudo)
@@ -255,6 +282,7 @@
     TDocumentosExecucao documentos;
     AbrirExecucao(documentos);
     EXPECT_EQ(documentos.Status(), QStringLiteral("  Documento  1 de  5  "));
+    const QStringList antes = Gravados();
     // Asks the object afresh at each call, so the same lambda follows every later IrPara and
     // FrameOn.
     const auto habilitada = [&documentos](const QString &acao) { return documentos.Ciclo().Habilitada(acao); };
@@ -272,6 +300,20 @@
     EXPECT_THROW(documentos.Remover(), EKoltErro);
     // Both debt documents are still there: the CDA of debt 12 and the one of debt 13.
     EXPECT_EQ(Contar(QStringLiteral("TABELA = 'KOLT_LDivida'")), 2);
+    EXPECT_EQ(Gravados(), antes);
+
+    // An occurrence's document follows the same rule as a debt's.
+    documentos.IrPara(3);
+    ASSERT_NE(documentos.Documento(), nullptr);
+    EXPECT_EQ(documentos.Documento()->Descricao, QStringLiteral("Recente.txt"));
+    EXPECT_EQ(documentos.Status(), QStringLiteral("  Documento  4 de  5  "));
+    EXPECT_FALSE(habilitada(TAcaoCadastro::Editar));
+    EXPECT_FALSE(habilitada(TAcaoCadastro::Excluir));
+    EXPECT_TRUE(habilitada(TDocumentosExecucao::AcaoExportar));
+    EXPECT_TRUE(habilitada(TDocumentosExecucao::AcaoAbrir));
+    EXPECT_THROW(documentos.Editar(), EKoltErro);
+    EXPECT_THROW(documentos.Remover(), EKoltErro);
+    EXPECT_EQ(Gravados(), antes);
 
     // Only the query right: export, nothing else.
     AbrirExecucao(documentos, false, true);
@@ -281,7 +323,12 @@
     EXPECT_FALSE(habilitada(TAcaoCadastro::Editar));
     EXPECT_FALSE(habilitada(TDocumentosExecucao::AcaoAbrir));
     EXPECT_TRUE(habilitada(TDocumentosExecucao::AcaoExportar));
+    EXPECT_FALSE(habilitada(TAcaoCadastro::Excluir));
     EXPECT_THROW(documentos.Adicionar(), EKoltErro);
+    // The current document is the execution's own, so only the missing right can refuse these two.
+    EXPECT_THROW(documentos.Editar(), EKoltErro);
+    EXPECT_THROW(documentos.Remover(), EKoltErro);
+    EXPECT_EQ(Gravados(), antes);
     const QString destino = FPasta.filePath(QStringLiteral("exportado.jpeg"));
     documentos.Exportar(destino);
     // The export is read back from disk, so the bytes are checked and not just the absence of an
@@ -299,6 +346,10 @@
     EXPECT_EQ(vazio.Status(), QStringLiteral("  Sem documentos  "));
     EXPECT_FALSE(vazio.Ciclo().Habilitada(TDocumentosExecucao::AcaoExportar));
     EXPECT_TRUE(vazio.Ciclo().Habilitada(TAcaoCadastro::Novo));
+    // Without a current document there is nothing to change, even with the manage right.
+    EXPECT_EQ(vazio.Atual(), -1);
+    EXPECT_EQ(vazio.Documento(), nullptr);
+    EXPECT_THROW(vazio.Editar(), EKoltErro);
 }
 
 // Adding with only a file: its name is the description, ".jpeg" is kept as
@@ -354,6 +405,8 @@
     TDocumentosExecucao documentos;
     AbrirExecucao(documentos);
     documentos.Adicionar();
+    int adicionados = 0;
+    documentos.OnAdicionar = [&adicionados] { ++adicionados; };
     EXPECT_EQ(documentos.Salvar(), (QStringList{QStringLiteral("A descrição do documento é obrigatória!"),
                                                 QStringLiteral("Não há documento carregado!")}));
 
@@ -372,7 +425,8 @@
     EXPECT_EQ(documentos.Salvar(), QStringList{QStringLiteral("A descrição do documento é obrigatória!")});
     EXPECT_TRUE(documentos.Editando());
     EXPECT_EQ(documentos.DocEdicao(), QByteArrayLiteral("%PDF"));
-    // Three saves were refused by now, and the table is still empty.
+    // Three saves were refused by now: no notice was given, and the table is still empty.
+    EXPECT_EQ(adicionados, 0);
     EXPECT_EQ(Contar(QStringLiteral("1 = 1")), 0);
 
     // Only the description is given again; the file loaded before the refusal must still be there
@@ -380,6 +434,7 @@
     ASSERT_TRUE(documentos.DefinirDescricao(QStringLiteral("Contrato")));
     EXPECT_TRUE(documentos.Salvar().isEmpty());
     EXPECT_EQ(Contar(QStringLiteral("DS_DOCUMENTO = 'Contrato' and EXTENSAO = '.pdf'")), 1);
+    EXPECT_EQ(adicionados, 1);
 }
 
 // A pipe, a device, a folder or a file too large is refused with its
@@ -455,6 +510,137 @@
                                                 "Renovado.png | Processo de Execução 500"));
 }
 
+// An addition given up stores nothing, gives no notice and leaves nothing
+// behind for the next one.
+TEST_P(DocumentosExecucaoBanco, CancelarInclusaoNaoGravaNada)
+{
+    MontarExecucao();
+    const QStringList antes = Gravados();
+    TDocumentosExecucao documentos;
+    int adicionados = 0;
+    documentos.OnAdicionar = [&adicionados] { ++adicionados; };
+    AbrirExecucao(documentos);
+    const auto habilitada = [&documentos](const QString &acao) { return documentos.Ciclo().Habilitada(acao); };
+    EXPECT_FALSE(habilitada(TAcaoCadastro::Salvar));
+    EXPECT_FALSE(habilitada(TAcaoCadastro::Cancelar));
+
+    documentos.Adicionar();
+    EXPECT_TRUE(documentos.NovoRegistro());
+    EXPECT_FALSE(habilitada(TAcaoCadastro::Novo));
+    EXPECT_TRUE(habilitada(TAcaoCadastro::Salvar));
+    EXPECT_TRUE(habilitada(TAcaoCadastro::Cancelar));
+    // With the file and the description given, the document could be saved; only the cancel keeps
+    // it out of the table.
+    documentos.CarregarArquivo(Arquivo(QStringLiteral("desistido.pdf"), QByteArrayLiteral("%PDF")));
+    EXPECT_TRUE(documentos.ArquivoCarregado());
+    EXPECT_EQ(documentos.Descricao(), QStringLiteral("desistido"));
+
+    documentos.Cancelar();
+    EXPECT_FALSE(documentos.Editando());
+    EXPECT_TRUE(habilitada(TAcaoCadastro::Novo));
+    EXPECT_EQ(adicionados, 0);
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_EQ(documentos.Documentos().size(), 5);
+
+    // Both messages come back, so neither the description nor the file of the first attempt is
+    // taken over.
+    documentos.Adicionar();
+    EXPECT_TRUE(documentos.Descricao().isEmpty());
+    EXPECT_EQ(documentos.Salvar(), (QStringList{QStringLiteral("A descrição do documento é obrigatória!"),
+                                                QStringLiteral("Não há documento carregado!")}));
+    EXPECT_EQ(Gravados(), antes);
+}
+
+// A change given up leaves the stored document as it was, and the next
+// edit starts from what is stored.
+TEST_P(DocumentosExecucaoBanco, CancelarAlteracaoMantemOGravado)
+{
+    MontarExecucao();
+    const QStringList antes = Gravados();
+    TDocumentosExecucao documentos;
+    AbrirExecucao(documentos);
+    documentos.Editar();
+    EXPECT_TRUE(documentos.Editando());
+    EXPECT_FALSE(documentos.NovoRegistro());
+    EXPECT_EQ(documentos.Descricao(), QStringLiteral("Foto"));
+    // Both the description and the content differ when the edit is cancelled, so a cancel that
+    // saved by mistake would show in the table.
+    ASSERT_TRUE(documentos.DefinirDescricao(QStringLiteral("Trocada")));
+    documentos.CarregarArquivo(Arquivo(QStringLiteral("outra.png"), QByteArrayLiteral("PNGDATA")));
+    EXPECT_EQ(documentos.DocEdicao(), QByteArrayLiteral("PNGDATA"));
+
+    documentos.Cancelar();
+    EXPECT_FALSE(documentos.Editando());
+    EXPECT_EQ(Gravados(), antes);
+    ASSERT_EQ(documentos.Documentos().size(), 5);
+    EXPECT_EQ(documentos.Documentos().at(0).Descricao, QStringLiteral("Foto.jpeg"));
+    EXPECT_EQ(documentos.Documentos().at(0).Documento, QByteArrayLiteral("bytes"));
+
+    documentos.Editar();
+    EXPECT_EQ(documentos.Descricao(), QStringLiteral("Foto"));
+    EXPECT_NE(documentos.DocEdicao(), QByteArrayLiteral("PNGDATA"));
+}
+
+// Removing takes away the current document alone, among others of the same
+// execution and of other owners.
+TEST_P(DocumentosExecucaoBanco, RemoverSoOEscolhido)
+{
+    MontarExecucao();
+    QStringList restantes;
+    for (const QString &linha : Gravados()) {
+        if (!linha.contains(QStringLiteral("Petição")))
+            restantes.append(linha);
+    }
+    // Eight documents are stored, and one of them is the petition.
+    ASSERT_EQ(restantes.size(), 7);
+
+    TDocumentosExecucao documentos;
+    int removidos = 0;
+    documentos.OnRemover = [&removidos] { ++removidos; };
+    AbrirExecucao(documentos);
+    // The second entry and not the first, so that removing the wrong row would show.
+    documentos.IrPara(1);
+    documentos.Remover();
+    EXPECT_EQ(removidos, 1);
+    EXPECT_EQ(Gravados(), restantes);
+    QStringList vistos;
+    for (const TDocumentoListado &d : documentos.Documentos())
+        vistos.append(d.Descricao);
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Foto.jpeg"), QStringLiteral("CDA.pdf"),
+                                   QStringLiteral("Recente.txt"), QStringLiteral("Antiga.png")}));
+    EXPECT_EQ(UltimaAuditoria(), QStringLiteral("Formulário: Execução || Removeu  Documento Digitalizado "
+                                                "Petição.pdf | Processo de Execução 500"));
+}
+
+// With neither right nothing may be done to a document, nor its contents
+// seen; either right alone is enough to see them.
+TEST_P(DocumentosExecucaoBanco, SemDireitosNadaMuda)
+{
+    MontarExecucao();
+    const QStringList antes = Gravados();
+    TDocumentosExecucao documentos;
+    AbrirExecucao(documentos, false, false);
+    for (const QString &acao : {TAcaoCadastro::Novo, TAcaoCadastro::Editar, TAcaoCadastro::Excluir,
+                                TDocumentosExecucao::AcaoExportar, TDocumentosExecucao::AcaoAbrir}) {
+        SCOPED_TRACE(acao.toStdString());
+        EXPECT_FALSE(documentos.Ciclo().Habilitada(acao));
+    }
+    EXPECT_THROW(documentos.Adicionar(), EKoltErro);
+    EXPECT_THROW(documentos.Editar(), EKoltErro);
+    EXPECT_THROW(documentos.Remover(), EKoltErro);
+    EXPECT_FALSE(documentos.Editando());
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_FALSE(documentos.RecusaVisualizacao().isEmpty());
+
+    AbrirExecucao(documentos, false, true);
+    EXPECT_TRUE(documentos.RecusaVisualizacao().isEmpty());
+    AbrirExecucao(documentos, true, false);
+    EXPECT_TRUE(documentos.RecusaVisualizacao().isEmpty());
+    // The manage right does not need the query right beside it.
+    EXPECT_TRUE(documentos.Ciclo().Habilitada(TDocumentosExecucao::AcaoExportar));
+    EXPECT_TRUE(documentos.Ciclo().Habilitada(TDocumentosExecucao::AcaoAbrir));
+}
+
 // Opening writes into the program's own temporary folder; a stored program
 // is never written out for the desktop.
 TEST_P(DocumentosExecucaoBanco, AbrirSoTiposConhecidos)
